The profile_name fuzz target keeps all its work in one long function. The profile file's name and player count are spelled out separately for the manager that stores the new player and for the one that reads the file back, although the target only makes sense when both use the same file. Filling the store and choosing the name are mixed in with the checks on the result. Please make the steps readable on their own and state each shared setting once. The inputs, checks and failure messages must stay as they are, so that kept inputs still mean the same.

Run currently does three jobs in sequence. It fills a store with players, chooses and stores the new player's name, and then opens a second manager to see what was written. The lines for the first two jobs sit inside one inner block together with the checks, so a reader has to separate preparation from expectation.

The most awkward repetition is the construction of the manager. The expression std::make_shared<Manager>(5, L"profile.prf") appears once for manager and once for reread. The target relies on both opening the same file, but nothing in the code says so. If someone changed the name in one place only, the second manager would find no such file, and the check on reread would blame the profile code for a mistake in the target. A single OpenStore function makes the shared file a fact of the code. The code page 65001 is repeated in the same way, for the typed name and for the stored names, so I give it the name kUtf8.

Filling the store is a self-contained step. It adds Anna as the active player, adds the later pieces as inactive ones up to kMaxStoredLines, and then takes the stored names as the list to compare with. I move that into AddStoredPlayers and let it return the names, because the only thing Run needs afterwards is that list. It must return what StoredNames reports and not the texts of the input, since AddProfil refuses a name that is empty once cleaned or already stored. Counting on the input would make the expectation wrong for such lines.

Choosing the name also belongs together with its own check. The local cleaned exists only to test that a typed name comes back as the store keeps it. In ChooseTypedName the call to ChooseName, the call to CleanName and the check stay in their present order, and only the name leaves the function. The check keeps its message, so a failure still reads the same.

I considered moving the storing and its checks out as well, but that function would need the manager, the typed text and the list of names, and would also have to report whether the name was refused. That interface is harder to follow than the sequence in Run. I also considered one function that compares a manager's names and active player, but each comparison has its own message, so the caller would have to pass two texts along with the values. I leave those comparisons where they are.

The lifetime of the first manager is the part to be careful with. ProfilManager writes its file in its destructor as well as after changes, so the first manager should be gone before the second one opens the file. For that reason I keep the inner block in Run and hold the result of OpenStore in a local there. The helpers take the manager by reference and keep no pointer to it, so they do not extend its life. The temporary player is still made after the stored ones, which matters because the sorted order follows object ids.

Take an input with the typed name Bob and one stored line, Anna. Today the first AddProfil stores Anna, the loop's AddProfil is refused because the name is taken, and before holds just Anna. With AddStoredPlayers the same two calls run and the returned list again holds just Anna. Now take an empty typed name with the same store. CleanName should give an empty text, so the check passes on cleaned.empty(), and ChooseName tries Player 2 first because one player is stored. ChooseTypedName returns that same name.

No new input is needed, because the set of accepted and rejected inputs does not change. Replaying the kept inputs is the right test. It should cover a plain name, a typed name that cleans to nothing, a stored line that is refused, and more than four stored lines, where the loop still stops after the piece with index 4. I still have to check that the kept inputs include all of these.

@@ -24,31 +24,52 @@
 using TestSupport::StoredNames;
 
 constexpr std::size_t kMaxStoredLines = 4;
+constexpr std::uint32_t kUtf8 = 65001;
 
 std::wstring DefaultName(std::int32_t n)
 {
     return L"Player " + std::to_wstring(n);
 }
 
+// A manager over the target's one profile file; it starts with what the file holds.
+std::shared_ptr<Manager> OpenStore()
+{
+    return std::make_shared<Manager>(5, L"profile.prf");
+}
+
+// Stores Anna, who is active, and the players of the pieces after the first. Returns the names
+// the store then holds: a line it refuses is not among them.
+Names AddStoredPlayers(Manager& manager, const std::vector<Fuzz::Bytes>& pieces)
+{
+    manager.AddProfil(true, std::make_shared<Misc::BaseProfil>(L"Anna"));
+    for (std::size_t i = 1; i < pieces.size() && i <= kMaxStoredLines; ++i)
+        manager.AddProfil(false, std::make_shared<Misc::BaseProfil>(Fuzz::Text(pieces[i], kUtf8)));
+    return StoredNames(manager);
+}
+
+// The name the new player gets: the typed one cleaned, or a default when nothing is left of it.
+std::wstring ChooseTypedName(const Manager& manager, const std::wstring& typed)
+{
+    const std::wstring name = Mahjongg::NewProfil::ChooseName(manager, typed, true, DefaultName);
+    const std::wstring cleaned = Manager::CleanName(typed);
+    Fuzz::Check(cleaned.empty() || name == cleaned, "a typed name is kept as the store keeps it");
+    return name;
+}
+
 void Run(Fuzz::Bytes input)
 {
     const std::vector<Fuzz::Bytes> pieces = Fuzz::Split(input, "\n==>\n");
-    const std::wstring typed = Fuzz::Text(pieces.front(), 65001);
+    const std::wstring typed = Fuzz::Text(pieces.front(), kUtf8);
     Fuzz::RegisteredFiles files(true);
 
     Names before;
     {
-        auto manager = std::make_shared<Manager>(5, L"profile.prf");
-        manager->AddProfil(true, std::make_shared<Misc::BaseProfil>(L"Anna"));
-        for (std::size_t i = 1; i < pieces.size() && i <= kMaxStoredLines; ++i)
-            manager->AddProfil(false, std::make_shared<Misc::BaseProfil>(Fuzz::Text(pieces[i], 65001)));
-        before = StoredNames(*manager);
+        const auto manager = OpenStore();
+        before = AddStoredPlayers(*manager, pieces);
         const auto temporary = std::make_shared<Misc::BaseProfil>(Mahjongg::NewProfil::kTemporaryName);
         Fuzz::Check(manager->SetTemporaryProfil(temporary), "the player being set up is taken");
 
-        const std::wstring name = Mahjongg::NewProfil::ChooseName(*manager, typed, true, DefaultName);
-        const std::wstring cleaned = Manager::CleanName(typed);
-        Fuzz::Check(cleaned.empty() || name == cleaned, "a typed name is kept as the store keeps it");
+        const std::wstring name = ChooseTypedName(*manager, typed);
         const bool taken = Mahjongg::NewProfil::IsTaken(*manager, name);
         const bool stored = Mahjongg::NewProfil::Store(*manager, name);
         Fuzz::Check(stored != taken, "a name is stored exactly when it is free");
@@ -62,7 +83,7 @@
         Fuzz::Check(StoredNames(*manager) == before, "the new player joins the others");
     }
 
-    const auto reread = std::make_shared<Manager>(5, L"profile.prf");
+    const auto reread = OpenStore();
     Fuzz::Check(StoredNames(*reread) == before, "every player reads back under the name it has, in order");
     Fuzz::Check(NameOf(reread->GetActiveProfil()) == before.back(), "the new player reads back active");
 }
